The legacy text tests run a code page the user names only over a cut stateful field and over files with no legacy text to decode. No test reads real Cyrillic, Greek or Japanese titles through a named setting, or shows that UTF-16 frames in the same tag keep their own text. Windows-1252 given as a setting, shown code page names, a stray invalid byte, writing text back and detection across a mixed run are untested too. Please cover these cases. File setup is repeated in the run tests, so make it shorter, keeping every existing check.

The run tests here mostly ask what detection does. A code page given by name meets real files in two situations: "ISO-2022-CN-EXT" over a field cut at a shift, and "KOI8-R" and "SHIFT_JIS" over an ASCII title and a UTF-16 title. The first checks only the shown code page and the neighbouring file's title, and the second has nothing to decode. A named setting that returned garbled Cyrillic would therefore pass.

That is a real gap, because naming a code page is what a user does when detection guesses wrong. Detection has a way back to Windows-1252, while a named setting is simply obeyed. I want a test that writes a title in a known code page, names that code page, and expects the title back.

The same test should show where decoding stops. The `LegacyTextDecoder` interface covers ID3v1, Lyrics3 and ID3v2 text without an encoding of its own. So I put the encoded title in an ID3v1 block, and also in an ID3v2.3 frame whose encoding byte is zero, beside an artist frame in UTF-16. The title must come back decoded and the artist must stay "Café", even though the decoder is active for that file.

Three texts are already at hand: the detection test has a local table with one Cyrillic, one Greek and one Japanese title, each with its code page. I move the table to namespace scope as `kScripts`, so that the detection, named-setting and round-trip tests share it. The alternative is a second copy with different code pages, but then two tables would have to be kept in step for no benefit. The detection test still loops over the same three pairs with the same two expectations.

Its expectation for the code page stays loose on purpose. Greek may be detected as ISO-8859-7, which reads the same, so detection only has to avoid "windows-1252" there. With a named setting there is no guess, so the new test can demand the exact name. For `windows-1253` the "Decoded as" cell must be "windows-1253", and for `SHIFT_JIS` it must be "shift_jis", the lower-case form that `ShownName` gives.

A second gap is state between files. The detection test runs one file at a time, each with a fresh decoder. A decoder that kept the first file's code page for the rest of a run would pass it. One decoder serves all reading threads of a run, so this deserves a check. I run a Cyrillic, a Western and an ASCII file together, then run them again in another order with the same decoder, and expect each pair of cells to follow its file.

The expected values there are already established singly. The Cyrillic title is detected as "windows-1251" in the loading-failure test, "Na\xEFve" is in the Western list that must stay "windows-1252", and an ASCII title gives "ASCII, nothing to decode". The new test adds only that being neighbours changes nothing. In the first order the third row must be the plain title with the ASCII remark, and in the second order that row is the Cyrillic one.

The decoder itself also promises things that only a direct call shows clearly. `Decode` turns a byte that does not fit into U+FFFD. The present direct test uses UCS-4, where each character takes four bytes, so it says little about a stray byte inside ordinary text. I use "Na\xFFve", because 0xFF is valid neither in UTF-8 nor as a `SHIFT_JIS` byte. Both must give "Na", one replacement character, then "ve". A decoder that swallowed the following "v" as a trail byte would fail.

`Decode` returns false only when the code page cannot be used at all, so I add one call with a name iconv does not know. I check only the return value there. The interface says that the text stays as Windows-1252 gave it, but that is probably the caller's business, and I don't want to fix what the output argument holds after a failure.

For `Encode`, the present tests call it once and ignore the result, because that case is only about not running past the end. I take the bytes of each `kScripts` entry, decode them, compare the text, and encode it again. The bytes must match. Then I append a Thai letter, which none of the three code pages holds, and expect the same bytes followed by "?". I avoid a character outside the Basic Multilingual Plane, since whether a surrogate pair becomes one or two question marks is not stated.

The setting needs the opposite of the refusal test. `DecoderFor` returns null both for a refused name and for Windows-1252, and only `problem` tells the two apart. If the default spelling began to leave a message, its caller could report an error for a valid choice. So I check that five spellings of Windows-1252, and an empty setting, give no decoder and no problem. I also check that `IsDefault` accepts those five spellings but not "detect", "windows-1251" or "UTF-8". I leave `IsDefault` alone for the empty setting, because the comment about empty belongs to `DecoderFor`.

These tests would repeat the same setup again: an `Id3v1Fields` object, its title, five silent frames and the block appended. `LegacyRun` is only an alias of `ChosenColumnsRun`, so there is nowhere to put that. I make it a derived fixture with `WithId3v1`, `WithTitle` and `WithId3v2`. Changing `ChosenColumnsRun` itself is the other option, but it is a shared header, and legacy test files are this fixture's concern.

The existing tests keep their inputs when they use the helpers. The cut file still has both its title and its artist, so it goes through `WithId3v1`, while "x" goes through `WithTitle`. ID3v2 files still begin with a version 3 tag followed by the five frames. In the loading-failure test the encoded title becomes a local string, because the expected Windows-1252 reading is computed from those same bytes.

One example shows the difference. Cyrillic "и" is the byte 0xE8 in windows-1251, which Windows-1252 reads as "è". If a named `windows-1251` setting were ignored while reading a file, the present checks would not notice, because they never run that name over such a title. The new run test compares the title cell with the Cyrillic text and fails at once. For the stray byte, a result of "Na\uFFFDe" would go unseen today, and it fails against "Na\uFFFDve".

@@ -1,6 +1,7 @@
 // Legacy text read through iconv as hostile files and careless settings meet it: stateful code
 // pages cut at a shift, names that are no legacy code page, characters UTF-16 cannot hold, and
-// detection that must not garble what Windows-1252 reads right.
+// detection that must not garble what Windows-1252 reads right. Also what a code page the user
+// names makes of a file, and what the decoder writes back.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -29,7 +30,28 @@
   return decoder;
 }
 
-using LegacyRun = ChosenColumnsRun;
+// Titles of other scripts, each with a code page old taggers wrote it in.
+const std::pair<const char*, std::string> kScripts[] = {{"windows-1251", "Кино - Группа крови"},
+                                                        {"windows-1253", "Γειά σου Κόσμε"},
+                                                        {"SHIFT_JIS", "君が代は千代に"}};
+
+// Runs over small files of a few silent frames and one tag; each helper gives the file's path.
+class LegacyRun : public ChosenColumnsRun {
+ protected:
+  std::string WithId3v1(const char* name, const Id3v1Fields& fields) {
+    return dir.Write(name, SilentFrames(kMpeg1, 5) + Id3v1(fields));
+  }
+  // An ID3v1 block with these title bytes and nothing else.
+  std::string WithTitle(const char* name, const std::string& title) {
+    Id3v1Fields fields;
+    fields.title = title;
+    return WithId3v1(name, fields);
+  }
+  // An ID3v2.3 tag of these frames.
+  std::string WithId3v2(const char* name, const Bytes& frames) {
+    return dir.Write(name, Id3v2Tag(3, frames) + SilentFrames(kMpeg1, 5));
+  }
+};
 
 // A field that ends in a lone shift-out: iconv takes the byte in and fails with nothing left,
 // and the decoder must not step past the end.
@@ -45,10 +67,8 @@
   Id3v1Fields v1;
   v1.title = "Caf\xE9\x0E";
   v1.artist = "\x0E";
-  Id3v1Fields plain;
-  plain.title = "x";
-  const std::string cut = dir.Write("cut.mp3", SilentFrames(kMpeg1, 5) + Id3v1(v1));
-  const std::string next = dir.Write("next.mp3", SilentFrames(kMpeg1, 5) + Id3v1(plain));
+  const std::string cut = WithId3v1("cut.mp3", v1);
+  const std::string next = WithTitle("next.mp3", "x");
   const QStringList cells = Cells({"Title", "Conflicts", "Decoded as"}, {Q(cut), Q(next)}, decoder);
   ASSERT_EQ(cells.size(), 6);
   EXPECT_EQ(cells[2], "iso-2022-cn-ext");
@@ -65,6 +85,27 @@
   }
   for (const char* name : {"windows-1251", "KOI8-R", "SHIFT_JIS", "ISO-2022-CN-EXT", "UTF-8"})
     Decoder(name);
+}
+
+// The engine reads Windows-1252 by itself: asking for it gives no decoder, and is no mistake.
+TEST(LegacyTextSetting, Windows1252NeedsNoDecoder) {
+  for (const char* name : {"windows-1252", "Windows-1252", "WINDOWS-1252", "cp1252", "CP1252"}) {
+    std::string problem;
+    EXPECT_TRUE(LegacyText::IsDefault(name)) << name;
+    EXPECT_FALSE(LegacyText::DecoderFor(name, problem)) << name;
+    EXPECT_TRUE(problem.empty()) << name << ": " << problem;
+  }
+  std::string problem;
+  EXPECT_FALSE(LegacyText::DecoderFor(std::string(), problem));
+  EXPECT_TRUE(problem.empty()) << problem;
+  for (const char* name : {"detect", "windows-1251", "UTF-8"})
+    EXPECT_FALSE(LegacyText::IsDefault(name)) << name;
+}
+
+TEST(LegacyTextSetting, CodePagesAreShownInLowerCase) {
+  EXPECT_EQ(LegacyText::ShownName("KOI8-R"), "koi8-r");
+  EXPECT_EQ(LegacyText::ShownName("SHIFT_JIS"), "shift_jis");
+  EXPECT_EQ(LegacyText::ShownName(std::string()), "windows-1252");
 }
 
 // Beyond U+10FFFF, or a half of a surrogate pair, there is no UTF-16 character to give.
@@ -79,6 +120,34 @@
                                           9),
                               text));
   EXPECT_EQ(text.substr(0, 3), u"\uFFFD\U0001F600");
+}
+
+// A byte that fits nowhere is replaced alone: the characters around it stay.
+TEST(LegacyTextDecoder, AStrayByteCostsNoNeighbour) {
+  const auto decoder = Decoder("detect");
+  ASSERT_TRUE(decoder);
+  for (const char* code_page : {"UTF-8", "SHIFT_JIS"}) {
+    std::u16string text;
+    EXPECT_TRUE(decoder->Decode(code_page, "Na\xFFve", text)) << code_page;
+    EXPECT_EQ(text, u"Na\uFFFDve") << code_page;
+  }
+  std::u16string text;
+  EXPECT_FALSE(decoder->Decode("no-such-code-page", "Na\xEFve", text));
+}
+
+// What was read is written back byte for byte; a Thai letter, which none of these code pages
+// holds, becomes "?".
+TEST(LegacyTextDecoder, EncodeWritesBackWhatDecodeRead) {
+  const auto decoder = Decoder("detect");
+  ASSERT_TRUE(decoder);
+  for (const auto& [code_page, written] : kScripts) {
+    const std::string bytes = InCodePage(code_page, written);
+    std::u16string text;
+    ASSERT_TRUE(decoder->Decode(code_page, bytes, text)) << code_page;
+    EXPECT_EQ(QString::fromStdU16String(text), Q(written)) << code_page;
+    EXPECT_EQ(decoder->Encode(code_page, text), bytes) << code_page;
+    EXPECT_EQ(decoder->Encode(code_page, text + u"\u0E01"), bytes + "?") << code_page;
+  }
 }
 
 // Short Western text that a detector takes for another Latin code page stays as Windows-1252
@@ -93,22 +162,15 @@
                                  "e",
                                  "Sigur R\xF3s"};
   for (const std::string& title : western) {
-    Id3v1Fields v1;
-    v1.title = title;
-    const std::string path = dir.Write("w.mp3", SilentFrames(kMpeg1, 5) + Id3v1(v1));
+    const std::string path = WithTitle("w.mp3", title);
     EXPECT_EQ(
         Cells({"Title", "Decoded as"}, {Q(path)}, Decoder("detect")),
         QStringList({QString::fromStdU16String(CodePage::BytesToText(title)), "windows-1252"}))
         << title;
   }
   // Read right, in the code page written or one that reads the same (ISO-8859-7 for Greek).
-  const std::pair<const char*, std::string> others[] = {{"windows-1251", "Кино - Группа крови"},
-                                                        {"windows-1253", "Γειά σου Κόσμε"},
-                                                        {"SHIFT_JIS", "君が代は千代に"}};
-  for (const auto& [code_page, text] : others) {
-    Id3v1Fields v1;
-    v1.title = InCodePage(code_page, text);
-    const std::string path = dir.Write("o.mp3", SilentFrames(kMpeg1, 5) + Id3v1(v1));
+  for (const auto& [code_page, text] : kScripts) {
+    const std::string path = WithTitle("o.mp3", InCodePage(code_page, text));
     const QStringList cells = Cells({"Title", "Decoded as"}, {Q(path)}, Decoder("detect"));
     ASSERT_EQ(cells.size(), 2);
     EXPECT_EQ(cells[0], Q(text)) << code_page;
@@ -116,12 +178,46 @@
   }
 }
 
+// One decoder serves the whole run, but chooses file by file, whatever came before.
+TEST_F(LegacyRun, DetectionDecidesForEachFileApart) {
+  const auto& [code_page, text] = kScripts[0];
+  const std::string cyrillic = WithTitle("cyrillic.mp3", InCodePage(code_page, text));
+  const std::string western = WithTitle("western.mp3", "Na\xEFve");
+  const std::string ascii = WithTitle("ascii.mp3", "Plain Title");
+  const QStringList cyrillic_row = {Q(text), code_page};
+  const QStringList western_row = {"Na\u00EFve", "windows-1252"};
+  const QStringList ascii_row = {"Plain Title", "ASCII, nothing to decode"};
+  const auto decoder = Decoder("detect");
+  EXPECT_EQ(Cells({"Title", "Decoded as"}, {Q(cyrillic), Q(western), Q(ascii)}, decoder),
+            cyrillic_row + western_row + ascii_row);
+  EXPECT_EQ(Cells({"Title", "Decoded as"}, {Q(western), Q(ascii), Q(cyrillic)}, decoder),
+            western_row + ascii_row + cyrillic_row);
+}
+
+// A code page the user names reads ID3v1 and the ID3v2 text without an encoding of its own;
+// a UTF-16 frame in the same tag stays as written.
+TEST_F(LegacyRun, ANamedCodePageReadsTextWithoutAnEncoding) {
+  for (const auto& [code_page, text] : kScripts) {
+    Id3v1Fields v1;
+    v1.title = v1.artist = InCodePage(code_page, text);
+    const std::string in_v1 = WithId3v1("v1.mp3", v1);
+    const std::string in_v2 =
+        WithId3v2("v2.mp3", Frame(3, "TIT2", Bytes(1, '\0') + v1.title) +
+                                Frame(3, "TPE1", TextBody(Encoding::Utf16, u"Caf\u00e9")));
+    const QString shown = Q(LegacyText::ShownName(code_page));
+    EXPECT_EQ(
+        Cells({"Title", "Artist", "Decoded as"}, {Q(in_v1), Q(in_v2)}, Decoder(code_page)),
+        QStringList({Q(text), Q(text), shown, Q(text), "Caf\u00e9", shown}))
+        << code_page;
+  }
+}
+
 // Byte-order marks in one 8-bit field decide nothing for the others.
 TEST_F(LegacyRun, OneFieldsByteOrderMarkDoesNotDecideTheFile) {
   for (const std::string mark : {"\xFF\xFE", "\xEF\xBB\xBF", "\xFE\xFF"}) {
-    const Bytes tag = Id3v2Tag(3, Frame(3, "TIT2", Bytes(1, '\0') + mark + "Song") +
-                                      Frame(3, "TPE1", Bytes("\0Caf\xE9", 5)));
-    const std::string path = dir.Write("bom.mp3", tag + SilentFrames(kMpeg1, 5));
+    const std::string path =
+        WithId3v2("bom.mp3", Frame(3, "TIT2", Bytes(1, '\0') + mark + "Song") +
+                                 Frame(3, "TPE1", Bytes("\0Caf\xE9", 5)));
     const QStringList cells = Cells({"Artist", "Decoded as"}, {Q(path)}, Decoder("detect"));
     EXPECT_EQ(cells, QStringList({QString::fromUtf8("Caf\xC3\xA9"), "windows-1252"}));
   }
@@ -140,12 +236,9 @@
 // Plain ASCII reads the same in every code page: the column says nothing was decoded, and stays
 // empty for a file without legacy text. Without a decoder it reads as it always has.
 TEST_F(LegacyRun, DecodedAsSaysWhenNothingNeededDecoding) {
-  Id3v1Fields v1;
-  v1.title = "Plain Title";
-  const std::string ascii = dir.Write("ascii.mp3", SilentFrames(kMpeg1, 5) + Id3v1(v1));
+  const std::string ascii = WithTitle("ascii.mp3", "Plain Title");
   const std::string none =
-      dir.Write("none.mp3", Id3v2Tag(3, Frame(3, "TIT2", TextBody(Encoding::Utf16, u"Caf\u00e9"))) +
-                                SilentFrames(kMpeg1, 5));
+      WithId3v2("none.mp3", Frame(3, "TIT2", TextBody(Encoding::Utf16, u"Caf\u00e9")));
   for (const char* setting : {"detect", "KOI8-R", "SHIFT_JIS"})
     EXPECT_EQ(Cells({"Title", "Decoded as"}, {Q(ascii), Q(none)}, Decoder(setting)),
               QStringList({"Plain Title", "ASCII, nothing to decode", "Caf\u00e9", ""}))
@@ -172,12 +265,11 @@
   EXPECT_NE(problem.find("could not be loaded"), std::string::npos) << problem;
   EXPECT_EQ(problem.find("not one iconv knows"), std::string::npos) << problem;
 
-  Id3v1Fields v1;
-  v1.title = InCodePage("windows-1251", "Кино - Группа крови");
-  const std::string path = dir.Write("kino.mp3", SilentFrames(kMpeg1, 5) + Id3v1(v1));
+  const std::string title = InCodePage("windows-1251", "Кино - Группа крови");
+  const std::string path = WithTitle("kino.mp3", title);
   const auto decoder = LegacyText::DecoderFor("detect", problem, OpenOrFail);
   ASSERT_TRUE(decoder);
-  const QString as_ever = QString::fromStdU16String(CodePage::BytesToText(v1.title));
+  const QString as_ever = QString::fromStdU16String(CodePage::BytesToText(title));
   EXPECT_EQ(Cells({"Title", "Decoded as"}, {Q(path)}, decoder),
             QStringList(
                 {as_ever, Q("windows-1251 could not be used (" +
